When an image source holds percent escapes whose bytes are not UTF-8, such as "b%E4r.gif" from an old Latin-1 page, the imported picture path gets a replacement character there. The name then matches neither the page nor any file, so the user cannot tell which picture is meant. Such escapes should stay as the page writes them, while valid escapes in the same path are still decoded.

percentDecoded turns every "%" with two hex digits into its byte, collects the bytes in out, and hands the whole of it to QString::fromUtf8. The only failure it recognises is a malformed escape: when low is negative, the "%" is copied as it stands. A well-formed escape whose byte is not part of valid UTF-8 goes into out without a check. QString::fromUtf8 reports no error for it and puts U+FFFD in its place, so the information about the original byte is lost at that point.

For "b%E4r.gif" the present loop writes the bytes of "b", 0xE4 and "r.gif". Since 0xE4 starts a three-byte sequence and "r" cannot continue it, the result is "b", U+FFFD, "r.gif". With the new loop the result is "b%E4r.gif", which is what the page says. For "my%20b%C3%A4r.gif" both give "my bär.gif", because 0x20 alone and 0xC3 0xA4 together are valid characters. The importers take their image path from imagePathFromSrc, which probably is the way this text reaches the user when a picture is missing.

I could read the stray bytes as Latin-1 instead, which would often find the file on an old page. That is a guess about the page's encoding, though, and a wrong guess yields another name that appears nowhere in the page. Keeping the escape follows the rule the function already has for a "%" it cannot decode. I also do not want to check the decoded path as a whole and return it untouched on failure, because one bad escape would then leave every "%20" beside it undecoded.

So I decide character by character. escapedCharacter gathers consecutive escapes, at most four, and returns as soon as QByteArray::isValidUtf8 accepts them; the shortest valid prefix is exactly one character. If none is valid it returns an empty array, the loop copies the "%" alone, and the two digits follow as ordinary text. The next escape then gets its own chance: "%C3%C3%A4" becomes "%C3ä", and "a%20%E4.gif" becomes "a %E4.gif". Unescaped text cannot complete an escaped sequence, because toUtf8 only produces whole characters. The bounds check moves into escapedByte, where it comes before any indexing, so an escape cut off at the end of the path still stays. The final QString::fromUtf8 call remains, and valid input reaches it with the same bytes as today.

A test should pin down "b%E4r.gif" as a relative path, the mixed "a%20%E4.gif", a sequence cut short such as "%C3.gif", and a valid multi-byte name next to them. An absolute path is probably lower-cased around this call, so its kept escape would read "%e4"; a test with such a path has to check that spelling. The comment above percentDecoded also has to change, since it promises that every escape becomes its byte.

@@ -267,8 +267,35 @@
     return -1;
 }
 
-// Every "%" with two hex digits as the byte it stands for, read as UTF-8;
-// any other "%" stays.
+// The byte that a "%" with two hex digits at `at` stands for, or -1.
+int escapedByte(const QByteArray& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of the one UTF-8 character that the escapes from `at` on spell;
+// empty when they spell none.
+QByteArray escapedCharacter(const QByteArray& text, qsizetype at)
+{
+    QByteArray bytes;
+    while (bytes.size() < 4) {
+        const int value = escapedByte(text, at + 3 * bytes.size());
+        if (value < 0)
+            break;
+        bytes += char(value);
+        if (bytes.isValidUtf8())
+            return bytes;
+    }
+    return {};
+}
+
+// The escapes ("%" with two hex digits) that spell UTF-8 characters decoded;
+// any other "%" stays, also that of a byte that is no UTF-8 (a Latin-1
+// "%E4"), so the picture is still named as the page names it.
 QString percentDecoded(const QString& path)
 {
     if (!path.contains(QLatin1Char('%')))
@@ -277,14 +304,13 @@
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        const int high = in[i] == '%' && i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(in[i + 2]) : -1;
-        if (low < 0) {
+        const QByteArray character = escapedCharacter(in, i);
+        if (character.isEmpty()) {
             out += in[i];
             continue;
         }
-        out += char(high * 16 + low);
-        i += 2;
+        out += character;
+        i += 3 * character.size() - 1;
     }
     return QString::fromUtf8(out);
 }
